The tests for reading the sense block cover an Esc typed while the exchange waits for its interrupt. They do not cover that wait running out, nor the wait for the data request running out. Please cover both time-outs: the completion code, what the sense block holds afterwards, and that the program's state records a time-out and not an Esc. Otherwise a regression could confuse these failures or leave stale sense bytes unnoticed.

A sense read goes through several waits, and each can end by success, by Esc or by running out of polls. The Esc case at the end of this group scripts {kReady, kDrq}, then checks that the new bytes are in place and that the interrupt status port has not been read. Its neighbour EscInTheDrqWaitMovesNothingOfTheBlock covers the data request wait, but for send_ccb and again with Esc. Nothing pins down what read_ssb gives when those two later waits simply expire, although the program has separate codes for them, DrqTimeout and InterruptTimeout.

The two time-outs deserve different expectations about the block. If the data request never comes, no word may be taken from the data port and the old contents must survive. If only the interrupt is missing, the block has already been transferred, so the new bytes stay even though the exchange fails. I therefore write two separate cases, because a shared table would need a column for the script and another for the block, and would hide that contrast. Each case sits next to the one it complements.

For the first case I fill state.ssb with 0xEE and make kReady the default status. kReady is 0x00, so the ready wait passes at once, while the 0x10 bit of kDrq never appears. The expected result is DrqTimeout, a block still full of 0xEE, a single request byte of 0x20 and no data port reads. The request byte matters because it shows that the exchange got past the ready wait, which a premature AdapterNotReady would not. At present a read_ssb that reported this time-out as AdapterNotReady would get past the Esc checks, since they never let a wait expire; the new case fails on it.

For the second case I queue kReady and kDrq and rely on the fixture's default of kBusy, which carries no interrupt bit. With 0x1020 as the data port default, every word stores 0x20 at the even index and 0x10 at the odd one. The Esc case looks at ssb[0] and ssb[13] only; here I compare all fourteen bytes against a block that starts as 0xEE, so one word left unread would show as a leftover 0xEE pair. The code expected is InterruptTimeout.

Both cases also check the two flags in the program state. ProgramState documents adapter_timed_out as non-zero once a wait has run out of polls, and says that it is kept apart from an Esc, which sets adapter_abandoned. I test the first only for being non-zero, because the documentation promises no particular value, and the second for staying 0, since neither case types a key. Each case polls until a wait gives up, which the scripted ports' read budget probably allows comfortably, as a wait is documented at up to half a million keyboard tests against eight million reads.

@@ -210,6 +210,21 @@
     EXPECT_EQ(ports.reads_of(kDataPort), 0u);
 }
 
+TEST_F(ControlBlockTest, SenseBlockUntouchedWhenTheDataRequestNeverComes) {
+    state.ssb.fill(0xEE);
+    // Ready on every poll, so the ready wait passes and the wait for the data request runs out.
+    ports.set_default(kStatusPort, kReady);
+    EXPECT_EQ(read_ssb(), completion::DrqTimeout);
+    SSB untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(state.ssb, untouched);
+    // The request went out, so this is not the ready wait failing under another code.
+    EXPECT_EQ(ports.byte_writes(kRequestPort), std::vector<std::uint8_t>{0x20});
+    EXPECT_EQ(ports.reads_of(kDataPort), 0u);
+    EXPECT_NE(state.adapter_timed_out, 0);
+    EXPECT_EQ(state.adapter_abandoned, 0) << "no Esc was typed";
+}
+
 TEST_F(ControlBlockTest, EscInTheDrqWaitMovesNothingOfTheBlock) {
     state.ccb = CCB{0x27, 0x32, 0xA5, 0x07, 0x02, 0x01};
     keys("{Poll=2}{Esc}x");
@@ -232,5 +247,19 @@
     EXPECT_EQ(ports.reads_of(kInterruptStatusPort), 0u);
 }
 
+TEST_F(ControlBlockTest, SenseBlockHoldsTheNewBytesWhenTheInterruptNeverComes) {
+    // The filler differs from both halves of the scripted word, so a word left unread would show.
+    state.ssb.fill(0xEE);
+    // Once these two values are used up, the port shows the fixture's default: busy, no interrupt.
+    ports.queue(kStatusPort, {kReady, kDrq});
+    ports.set_default(kDataPort, 0x1020);
+    EXPECT_EQ(read_ssb(), completion::InterruptTimeout);
+    EXPECT_EQ(state.ssb, (SSB{0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20,
+                              0x10}))
+        << "the block is read before the interrupt wait";
+    EXPECT_NE(state.adapter_timed_out, 0);
+    EXPECT_EQ(state.adapter_abandoned, 0) << "no Esc was typed";
+}
+
 }  // namespace
 }  // namespace quarnex::test
